The geometry tests are too loose at the borders. The round trip over both grids reads each block's position without checking that there is one, so a block that wrongly has none causes undefined behaviour instead of a clear failure. It also tries only block centres, so shifted block borders go unnoticed. Off-grid indexes are checked on only two sides of each grid. Make a missing position fail cleanly and name its block, check points close to the block borders, including fixed points and a negative x on the control grid, and cover the remaining sides. Existing checks must stay.

The fault I want to fix first is in the round trip. Both loops call getIndexByPosition with a dereferenced result, once from getPositionByIndexInBattle and once from getPositionByIndexInControl. Both functions return std::optional<Vec2f>, and the star operator on an empty optional is undefined behaviour. The test therefore relies on the very property it should establish, namely that each block of the grid has a centre.

Suppose the board's column bound slipped so that column 9 gave no position. The present loop would reach row 0, column 9, dereference an empty optional and pass whatever is in its storage to getIndexByPosition. That might be a stale point, zeros, or an abort in a hardened standard library. Because getIndexByPosition clamps its input, a garbage point still comes back as a plausible cell, so the resulting message would point at the wrong function. After the change, the same block stops at an ASSERT_TRUE on has_value, under a trace that reads "board block (0, 9)".

The second weakness is what the loops probe. A centre is 50 points from every border of its block, because kBlockSize is 100. Any shift of the borders smaller than that keeps the centre in the right block. As an example, take control rows whose borders lie 30 points too high, so that row 1 starts at y 168 instead of 138. The centre of row 1 is at y 188, which still gives row 1, and the present round trip passes. A point 49 below that centre is at y 139. It belongs to row 1, but with the shifted borders it gives row 0, so the new check fails as it should.

I therefore probe nine points per block: the centre, and the combinations of offsets -49, 0 and 49 on both axes. I stay one point short of the half block on purpose. A point exactly on a border belongs to only one of the two blocks that meet there, so an offset of 50 would land on a border that may belong to the neighbour. With 49 the expected cell follows directly from the block size and the centre. It also leaves no room for rounding trouble, since all these coordinates are whole numbers that a float holds exactly. The outermost probes stay on the correct side of y 450 too: the lowest on the board is at y 491, and the highest on the control grid is at y 437.

Both loops need the same sequence of check and probes, so I put it in one helper function that takes the grid's name, the optional centre and the expected cell. Calling value() on the optional would be shorter, but it throws on an empty one, which ends the whole test without naming the block. A bare ASSERT_TRUE inside the loops would also end the test at the first bad block. Inside a void helper, the assertion leaves only that helper, so the loops go on and report the other bad blocks as well. The trace matters because Cell has no stream operator, so a failed comparison probably prints little more than raw bytes.

The round trip has a limit of its own: it compares the two directions with each other. I also want literal points for the control grid's inner borders in the table. The points {189, 137} and {191, 139} lie on either side of the corner where blocks (0, 0) and (1, 1) meet, and they must give exactly those cells. Next to them I add {-300, 300}, which is left of the control grid and must be clamped to column 0 in row 2. The neighbouring case with x 5000 at the same y already expects row 2.

The off-grid checks have a similar gap. Today they cover row 13 and column -1 on the board, and row 4 and column 9 on the control grid. A missing lower bound on the board's row would go unnoticed there: index (-1, 0) would then give {90, 440}, a point that lies over the control grid. I add row -1 and column 10 for the board, and row -1 and column -1 for the control grid, so that each grid is checked on all four sides.

The rest is small. The helper's signature names std::optional, so the file should include the optional header itself instead of relying on Geometry.h for it. The opening comment says that the last test ties both directions together, and I extend that sentence to say where in each block it does so. The test's name can stay, because the centres are still among the points it checks.

No rule code needs to change. The declared contract is that a block is 100 x 100 points, that points left of or below a grid give column or row 0, and that indexes off a grid give nothing. The new expectations follow from that, so they should hold for the program as it stands. What they pin down is that a future shift of a border or a lost bound fails in a named block or on a specific line.

@@ -2,17 +2,35 @@
  * Checks the conversion between positions and cells for two grids: a board of 13 rows by 10
  * columns above y 450, and a control grid of 4 by 9 from there down. Positions outside a grid are
  * clamped to it, while indexes outside it give no position. The last test ties both directions
- * together.
+ * together, at the centre of each block and one point inside its borders.
  */
 #include "rules/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace rules {
 namespace {
+
+// Expects that a block has a centre, and that the centre and the points around it, up to one point
+// inside the block's borders, all map to `expected`.
+void expectBlockMapsBack(const char* grid, std::optional<Vec2f> centre, Cell expected) {
+  SCOPED_TRACE(testing::Message()
+               << grid << " block (" << expected.row << ", " << expected.column << ")");
+  ASSERT_TRUE(centre.has_value());
+  // Half a block would be the border itself, which may belong to the next block.
+  const float reach = kBlockSize / 2 - 1;
+  for (const float dx : {-reach, 0.0f, reach}) {
+    for (const float dy : {-reach, 0.0f, reach}) {
+      SCOPED_TRACE(testing::Message() << "offset (" << dx << ", " << dy << ")");
+      const Vec2f position{centre->x + dx, centre->y + dy};
+      EXPECT_EQ(getIndexByPosition(position, 0, 0), expected);
+    }
+  }
+}
 
 TEST(GeometryTest, IndexByPosition) {
   struct Case {
@@ -36,6 +54,9 @@
       {"negative x on the board", {-300, 650}, 0, 0, {1, 0}},
       {"negative y is the control grid's row 0", {300, -500}, 0, 0, {0, 2}},
       {"control block (0, 0) centre", {140, 88}, 0, 0, {0, 0}},
+      {"control block (0, 0) inside its upper right corner", {189, 137}, 0, 0, {0, 0}},
+      {"control block (1, 1) inside its lower left corner", {191, 139}, 0, 0, {1, 1}},
+      {"negative x on the control grid", {-300, 300}, 0, 0, {2, 0}},
       {"control grid far right", {5000, 300}, 0, 0, {2, 8}},
       {"control grid clamped by the slate size", {5000, 440}, 3, 1, {2, 5}},
       {"not a number", {std::numeric_limits<float>::quiet_NaN(), 650}, 0, 0, {1, 0}},
@@ -57,6 +78,10 @@
   EXPECT_EQ(getPositionByIndexInControl(3, 8), (Vec2f{940, 388}));
   EXPECT_FALSE(getPositionByIndexInBattle(13, 0).has_value());
   EXPECT_FALSE(getPositionByIndexInBattle(0, -1).has_value());
+  EXPECT_FALSE(getPositionByIndexInBattle(-1, 0).has_value());
+  EXPECT_FALSE(getPositionByIndexInBattle(0, 10).has_value());
+  EXPECT_FALSE(getPositionByIndexInControl(-1, 0).has_value());
+  EXPECT_FALSE(getPositionByIndexInControl(0, -1).has_value());
   EXPECT_FALSE(getPositionByIndexInControl(4, 0).has_value());
   EXPECT_FALSE(getPositionByIndexInControl(0, 9).has_value());
 }
@@ -64,14 +89,12 @@
 TEST(GeometryTest, EveryBlockCentreMapsBackToItsBlock) {
   for (int row = 0; row < 13; ++row) {
     for (int column = 0; column < 10; ++column) {
-      EXPECT_EQ(getIndexByPosition(*getPositionByIndexInBattle(row, column), 0, 0),
-                (Cell{row, column}));
+      expectBlockMapsBack("board", getPositionByIndexInBattle(row, column), Cell{row, column});
     }
   }
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 9; ++column) {
-      EXPECT_EQ(getIndexByPosition(*getPositionByIndexInControl(row, column), 0, 0),
-                (Cell{row, column}));
+      expectBlockMapsBack("control", getPositionByIndexInControl(row, column), Cell{row, column});
     }
   }
 }
